The shortcut test blames the wrong step when a shortcut sends the player something unexpected. Keys caused by Ctrl+S while the menu bar is present count against the presses without it, and those failures name no shortcut. Each failure should point at the press that caused it.

The test presses Ctrl+S while the menu bar is still there and then checks only the return value and `window.ran`. It does not ask what the player received. `NewMessages()` returns everything logged since its previous call, so anything Ctrl+S sends to the player stays pending. The next call comes after `SetMenu(window.Window(), nullptr)` and all four presses without the menu bar, so its `IsEmpty()` check covers two different situations at once.

Suppose Ctrl+S with the menu bar also produced `KeyPress("main", 'V')`. At present the Ctrl+S checks pass, and the failure appears after the loop, as if a shortcut had acted without the menu bar. With a player check right after Ctrl+S, the failure appears there and the later checks start with nothing pending. Now suppose Ctrl+E without the menu bar still sent `VK_RIGHT`. At present one combined check fails after 'W', 'Q', 'E' and 'S' have all been pressed, and nothing names the key. When both checks run after each press under `SCOPED_TRACE(key)`, only the pass for 'E' fails, and its trace says so.

I could simply discard the pending messages before taking the menu bar away, but that would hide a stray key from Ctrl+S, which the present check does catch, if in the wrong place. Asserting that the list is empty drains it and keeps that coverage. Collecting the messages per key and comparing them after the loop would also work, but it needs more bookkeeping than checking inside the loop.

`window.ran` accumulates, unlike the player's messages, so one unwanted handler would fail the checks for every later key as well. I therefore clear it at the end of each pass, after its check, so that the first pass still sees anything that ran when the menu bar was taken away. The expectations themselves stay as strict as before, and the final Pause click still starts with the player's messages drained. The extra `NewMessages()` calls probably cost little, since each one only waits for a marker to pass through the player.

@@ -149,6 +149,9 @@
     // though the save button is disabled.
     EXPECT_TRUE(PressWithControl(window, window.Window(), 'S'));
     EXPECT_THAT(window.ran, ElementsAre("MenuSaveTextClick", "SaveTextClick"));
+    // Saving is no player command. Checked here, so that a key it sent is not taken for one sent
+    // without the menu bar below.
+    EXPECT_THAT(player->NewMessages(), IsEmpty());
 
     // Without the menu bar, as in external-editor mode, no shortcut acts, and
     // the buttons still do.
@@ -156,10 +159,15 @@
     // Once the menu bar is removed, PressWithControl must report false for every shortcut and
     // nothing may reach the player or the handlers.
     SetMenu(window.Window(), nullptr);
-    for (const BYTE key : {'W', 'Q', 'E', 'S'})
+    for (const BYTE key : {'W', 'Q', 'E', 'S'}) {
+        SCOPED_TRACE(key);
         EXPECT_FALSE(PressWithControl(window, window.Memo2(), key));
-    EXPECT_THAT(player->NewMessages(), IsEmpty());
-    EXPECT_THAT(window.ran, IsEmpty());
+        // Checked after each press, so that a failure names the shortcut that acted.
+        EXPECT_THAT(player->NewMessages(), IsEmpty());
+        EXPECT_THAT(window.ran, IsEmpty());
+        // A handler that did run must not count against the next shortcut too.
+        window.ran.clear();
+    }
     window.PerformButtonClick(ID_WinampPause);
     EXPECT_THAT(player->NewMessages(), ElementsAreArray(KeyPress("main", 'C')));
 }
